The rules for reading the containers of a champion-select session are spread out. Each read of a container states the expected kind twice, once as a JSON type and once as a word for the message, and nothing keeps the two in step. The check that list members are objects is written separately for "myTeam" and "benchChampions", as is the opening of the error text. Please rewrite this so that each rule, and the opening of the message, is stated once. Records, exceptions, message texts and the order of checks must stay as they are, including that team members after the user's own go unchecked.

Every container in the session is read through `container`, which takes a `json::value_t` and, separately, the word for that kind as it appears in the message. The two arguments say the same thing in two forms, and the compiler cannot tell when they disagree. A call that passes `json::value_t::array` with "对象" compiles, rejects a proper object, and then logs that the value is not an object. The three present calls are consistent, so this is a weakness of the interface and not a wrong result today.

The `kind` parameter is also wider than the function supports. For a false-like value, anything other than `json::value_t::object` gets the empty array, so a call with a number or string kind would quietly receive an array. Only two kinds make sense here, and they are used differently: the timer is an object from which one member is read, while "myTeam" and "benchChampions" are lists that are walked.

The second half of the list rule lives outside `container`. Both walks repeat the `is_object()` test on each member and build their own `std::runtime_error`, with the key written into the literal again. The opening "选人会话格式错误: " therefore stands in three places. Someone who adds another list has to remember the member check, and someone who rewords the message has to find all three.

I split `container` by use. `object_at` returns the object under a key, or an empty one, and knows its own kind and message. `visit_objects` handles a list whose members must be objects: it treats a false-like value as having no members, throws on any other value that is not an array, and checks each member before handing it to the visitor. A small `malformed` builds the exception from the key and the fault, so the opening of the text exists once.

The obvious smaller step is to derive the word from `kind` inside `container`. That removes the mismatch, but it leaves the duplicated member check and the meaningless kinds. Another option is to validate a whole list first and return it for an ordinary loop. That is simpler to read, but it changes behaviour: the team loop stops at the first matching cell, and the present comment says that members after it are not checked. A full check up front would make some sessions throw that are accepted now.

For that reason the visitor returns a bool, where true means continue. In `my_champion_of` the lambda stores the champion and returns false on the first match, and otherwise returns true. If the local cell cannot be read, `my_cell` is empty, nothing matches, and every member is still visited and checked, as in the present loop. The bench visitor always returns true, because each bench entry has to be read. The bool costs one extra line there, which I accept in exchange for having a single walk.

Take a session with `localPlayerCellId` 0 and a "myTeam" of `{"cellId": 0, "championId": 11}` followed by the string "x". The present loop returns 11 at the first member and never looks at "x". With the visitor, the first member sets `champion` to 11 and ends the walk, so the result is again 11 with no exception. If the two members change places, both versions throw at "x" with 选人会话格式错误: "myTeam" 的成员不是对象.

For the timer, an empty array is false-like, so it counts as absent and the countdown is 0 both before and after. A timer of `[1]` is neither false-like nor an object. The present code throws 选人会话格式错误: "timer" 不是对象, and `object_at` assembles exactly the same string from the opening, the quoted key, a space and the fault. That space is easy to lose when the text is split up, so `malformed` supplies it and the fault strings start directly with the Chinese text.

The order of failures matters as well, since a session can be wrong in more than one place. `parse_session` still reads the countdown, then the champion, then the bench, so the same fault is reported first. Within a list, the check on the list itself still precedes the check on its members. The bench visitor writes straight into `record.bench`; if a later entry throws, `record` is a local that is never returned, so the caller still receives nothing half-filled.

Lifetimes need some care. `object_at` returns a reference, so its empty object has to remain static, and the comment explaining this stays with it. `visit_objects` returns nothing and simply leaves early for a false-like list, so the static empty array is no longer needed. The lambdas capture locals by reference, which is safe because `visit_objects` calls them before it returns and does not keep them. The comment at the top of the source names `container` and has to describe the two new readers instead.

The signature of `parse_session` is untouched, so the poll loop, the fuzz targets and the monitor tests compile and use it as they do now. A test should pin down the exact message for a wrong timer, a wrong list and a wrong list member, because those strings are now assembled differently. It should also hold the case of a malformed team member after the user's own cell, which must be accepted, and the same member before it, which must throw. A bench with a zero id between two valid ones would confirm that skipping an entry does not end the walk.

@@ -1,8 +1,8 @@
 /*
  * Turns a champion-select session into a `SessionRecord`, reading the timer, the team and the
- * bench in turn. Lists and objects go through `container`, which takes absent ones as empty and
- * throws on the wrong kind, while numbers that cannot be read become 0. A throw at any point
- * leaves the caller with no record at all, never a half-filled one.
+ * bench in turn. Objects go through `object_at` and lists through `visit_objects`; both take absent
+ * ones as empty and throw on the wrong kind, while numbers that cannot be read become 0. A throw at
+ * any point leaves the caller with no record at all, never a half-filled one.
  */
 #include "monitor/session_parser.h"
 
@@ -21,25 +21,51 @@
 using detail::is_false_like;
 using detail::member;
 
-// The container `key` of `session`: an empty one when absent or false-like, a failure when it is
-// something else than the kind expected.
-const json& container(const json& session, const char* key, json::value_t kind, const char* what) {
+// The failure for a container of the wrong kind: `key` names it and `fault` says what is wrong.
+std::runtime_error malformed(const char* key, const char* fault) {
+    return std::runtime_error(std::string("选人会话格式错误: \"") + key + "\" " + fault);
+}
+
+// The object `key` of `session`: an empty one when absent or false-like, a failure when it is
+// something else than an object.
+const json& object_at(const json& session, const char* key) {
     // Static because the function returns a reference, which must outlive the call; otherwise the
     // reference points into `session`, which has to outlive its use.
     static const json empty_object = json::object();
-    static const json empty_array = json::array();
     const json& value = member(session, key);
     if (is_false_like(value)) {
-        return kind == json::value_t::object ? empty_object : empty_array;
+        return empty_object;
     }
-    if (value.type() != kind) {
-        throw std::runtime_error(std::string("选人会话格式错误: \"") + key + "\" 不是" + what);
+    if (!value.is_object()) {
+        throw malformed(key, "不是对象");
     }
     return value;
 }
 
+// Hands the members of the list `key` of `session` to `visit` in order, until it returns false. An
+// absent or false-like list has no members; anything else than a list of objects is a failure.
+// A member is checked just before its visit, so those after the last visit are not checked.
+template <typename Visitor>
+void visit_objects(const json& session, const char* key, Visitor visit) {
+    const json& list = member(session, key);
+    if (is_false_like(list)) {
+        return;
+    }
+    if (!list.is_array()) {
+        throw malformed(key, "不是数组");
+    }
+    for (const json& entry : list) {
+        if (!entry.is_object()) {
+            throw malformed(key, "的成员不是对象");
+        }
+        if (!visit(entry)) {
+            return;
+        }
+    }
+}
+
 int countdown_of(const json& session) {
-    const json& timer = container(session, "timer", json::value_t::object, "对象");
+    const json& timer = object_at(session, "timer");
     const std::int64_t milliseconds = as_integer(member(timer, "adjustedTimeLeftInPhase")).value_or(0);
     if (milliseconds <= 0) {
         return 0;
@@ -59,19 +85,18 @@
     // then no player matches.
     const std::optional<std::int64_t> my_cell =
         session.contains("localPlayerCellId") ? as_integer(session["localPlayerCellId"]) : std::int64_t{-1};
-    const json& team = container(session, "myTeam", json::value_t::array, "数组");
-    for (const json& player : team) {
-        if (!player.is_object()) {
-            throw std::runtime_error("选人会话格式错误: \"myTeam\" 的成员不是对象");
-        }
+    std::int64_t champion = 0;
+    visit_objects(session, "myTeam", [&](const json& player) {
         const std::optional<std::int64_t> cell = as_integer(member(player, "cellId"));
-        // Both cells must have been read before they are compared. The first match ends the loop,
+        // Both cells must have been read before they are compared. The first match ends the walk,
         // so members after it are not checked for their kind.
         if (my_cell && cell && *cell == *my_cell) {
-            return champion_id_of(player);
+            champion = champion_id_of(player);
+            return false;
         }
-    }
-    return 0;
+        return true;
+    });
+    return champion;
 }
 
 }  // namespace
@@ -80,17 +105,15 @@
     SessionRecord record;
     record.countdown = countdown_of(session);
     record.my_champion = my_champion_of(session);
-    for (const json& entry : container(session, "benchChampions", json::value_t::array, "数组")) {
-        if (!entry.is_object()) {
-            throw std::runtime_error("选人会话格式错误: \"benchChampions\" 的成员不是对象");
-        }
+    visit_objects(session, "benchChampions", [&record](const json& entry) {
         const std::int64_t id = champion_id_of(entry);
         // An entry without a readable champion id also comes out as 0 and is skipped, not treated
         // as an error.
         if (id != 0) {
             record.bench.push_back(id);
         }
-    }
+        return true;
+    });
     record.bench_enabled = !is_false_like(member(session, "benchEnabled"));
     return record;
 }
